The layout check for the windows excuses the log list and its heading from lying inside the window at every monitor height. Only the short monitor is meant to cut them off, so a list that runs past the bottom of the tall monitor goes unnoticed. A single overlap is also reported twice, and no report says which window state was checked or where the controls lie. The list and its heading should have to end above the bottom edge wherever the window is tall, in file mode too. Each overlap should be reported once, with the state and the positions.

The weak point is the clipped flag in expectTidyLayout. It is true whenever a direct child of the window is named LogMessageList or ListHeading, and the containment check is skipped for such a child. The comment above it gives the reason, which is that the short monitor cuts the list off. The flag never asks whether the monitor is short at that moment, so the excuse also holds in the states where the window is tall.

WindowsLookTidyInEveryMode calls the helper three times for the monitor. The first call comes before live display is switched on, so the window is still short and the excuse is right. The second comes after DisplayLiveCANCheck is clicked and the third after the click on ModePicture into file mode. In both of those the window is meant to hold the list, yet the helper looks at the list only for overlaps with its siblings.

Take a list at y 300 with a height of 260 in a window 540 pixels high. Its geometry().bottom() is 559, so its last rows lie below the edge. Under the present lines clipped is true, the condition on the containment check is false, and nothing is reported. Under the new lines the tall states compare 559 with 540 and the test fails, naming the list. In the short state the same numbers are still accepted, because the caller says that the list is cut off there.

The helper could work out for itself whether the window is short, for example from its height or from the check box. I prefer that the caller states it. If the helper derived the excuse from the height, a monitor that wrongly stayed short would excuse itself, and the check would go quiet in exactly the case it should catch. The argument defaults to the strict reading, so a future call has to ask for the exception explicitly.

For the list and its heading I compare only the bottom edge, not the whole rectangle. The reason given for the exception is about height, and height is what differs between the short and the tall monitor. Whether the list also keeps within the left and right edges of the window still has to be checked against the monitor's own geometry, so I do not demand it here. Every other control keeps the full rect().contains check that it has now.

The comparison itself needs care, because QRect::bottom() is y plus height minus one. A list that ends exactly on the last pixel row of a window 540 pixels high has a bottom of 539, and 539 is less than 540, so it passes. One pixel more gives 540 and fails. That is the same limit that rect().contains applies at the lower edge, so both branches agree on what counts as inside.

The second fault is in the overlap loop. It walks over the whole of all for each widget and skips only the widget itself, so a pair is met once from each side, as the present comment admits. Two siblings at (0, 0) of 100 by 20 and at (90, 0) of 50 by 20 give two failures today for one mistake. When several controls collide, the doubled reports make the real number of faults hard to see.

Looking only at the widgets that come after the current one in all halves the reports without losing a pair. That is safe only if a widget skipped in the outer loop would be skipped as the other one too. The inner conditions ask for the same parent, visibility, not being a window and a name without the qt_ prefix, which are also the grounds on which the outer loop passes a widget over. The conditions on the parent apply equally to both siblings. So whichever of the two comes first, the pair is either compared once or was never compared.

The third fault is the text of a failure. It holds only object names, so an unnamed control appears as an empty string, and three calls on the same monitor cannot be told apart by their message. I let the message fall back to the class name and add the position and size, which is usually enough to see which coordinate is wrong. A SCOPED_TRACE with the state passed by the caller then tells the short live window from the tall one and from file mode.

MonitorHeightAndVisibleControlsFollowModeAndDisplay is the other place that should pin this down. Its loop visits live, file and live mode again and checks the outer size each time, at 3900 twips in live mode and 8350 in file mode, but it says nothing there about the list. I add one comparison that the list ends above the bottom edge exactly when the mode is file mode. It complements the layout helper, because it also fails if the short window suddenly shows the whole list.

That loop can state the result as an equality with !live because live display is off in it, as the 3900 twips expected for live mode show. In file mode the window is tall, and the list probably keeps the same place in it as in the tall live window, so its bottom should lie inside. No pixel number is needed, so the comparison does not depend on the logical DPI of the screen.

Nothing in the program changes, and no present check is weakened. The containment rule for ordinary controls, the skipping of children whose parent has a layout and the skipping of qt_ names all stay. The call for the error list gets a state name as well and uses the strict default, which matters only if that window ever had children with the two list names. What differs is that the tall monitor is held to showing its list down to the end, and that a failure can be read without running the test again by hand.

@@ -161,6 +161,8 @@
         EXPECT_EQ(harness.app->monitor().inCanMode(), live);
         // Live mode is 3900 twips high and file mode 8350.
         EXPECT_EQ(outer(monitor), twips(monitor, 8800, live ? 3900 : 8350));
+        // Live display is off here, so live mode has the short window that cuts the list off.
+        EXPECT_EQ(list->geometry().bottom() < monitor->height(), !live) << "file mode shows the whole list";
         EXPECT_EQ(picture->pixmap().toImage() == liveImage, live);
         for (const char* name : {"DisplayLiveCANCheck", "ASCIICheck", "SaveToFileEnable", "FileNameText", "Command6",
                                  "CANStatusFrame"})
@@ -461,10 +463,27 @@
     EXPECT_EQ(harness.app->errorLog().count(), 0);
 }
 
-// Visible controls lie inside their parent and do not overlap a visible sibling,
-// in every state the window can be in.
-void expectTidyLayout(QWidget* window)
-{
+// Whether the window is high enough for the log list and its heading; the short monitor is not.
+enum class LogList { Whole, CutOff };
+
+// Visible controls lie inside their parent and do not overlap a visible sibling.
+// The caller names the state the window is in, and a failure shows that name.
+void expectTidyLayout(QWidget* window, const char* state, LogList logList = LogList::Whole)
+{
+    SCOPED_TRACE(state);
+    // A widget in a failure: its name, or its class when it has none, and its place in its parent.
+    const auto described = [](const QWidget* w) {
+        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                       : w->objectName();
+        const QRect place = w->geometry();
+        return QStringLiteral("%1 at %2,%3 size %4x%5")
+            .arg(name)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toStdString();
+    };
     QApplication::processEvents();
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
@@ -477,24 +496,30 @@
         if (qobject_cast<QAbstractScrollArea*>(parent) || parent->inherits("QAbstractScrollArea")
             || parent->objectName().startsWith(QLatin1String("qt_")) || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        // The log list and its heading are children of the window itself, and they may extend past
-        // it, since the short monitor cuts the list off.
-        const bool clipped = parent == window && (w->objectName() == QLatin1String("LogMessageList") || w->objectName() == QLatin1String("ListHeading"));
+        // The log list and its heading are children of the window itself. The short monitor cuts
+        // them off; everywhere else they must end above the window's bottom edge.
+        const bool ofLogList = parent == window
+            && (w->objectName() == QLatin1String("LogMessageList") || w->objectName() == QLatin1String("ListHeading"));
         // Containment is checked only where the parent has no layout, since a layout sets the
         // geometry itself.
-        if (!clipped && parent->isVisibleTo(window) && parent->layout() == nullptr) {
-            EXPECT_TRUE(parent->rect().contains(w->geometry()))
-                << w->objectName().toStdString() << " sticks out of " << parent->objectName().toStdString();
+        if (parent->isVisibleTo(window) && parent->layout() == nullptr) {
+            if (!ofLogList) {
+                EXPECT_TRUE(parent->rect().contains(w->geometry()))
+                    << described(w) << " sticks out of " << described(parent);
+            } else if (logList == LogList::Whole) {
+                EXPECT_LT(w->geometry().bottom(), parent->height())
+                    << described(w) << " is cut off by " << described(parent);
+            }
         }
-        // Overlap is compared among visible siblings of the same parent, so each overlapping pair
-        // is reported twice, once from each side.
-        for (QWidget* other : all) {
-            if (other == w || other->parentWidget() != parent || !other->isVisibleTo(window) || other->isWindow())
+        // Overlap is compared among visible siblings of the same parent. Only the widgets after
+        // this one are looked at, so each overlapping pair is reported once.
+        for (QWidget* other : all.mid(all.indexOf(w) + 1)) {
+            if (other->parentWidget() != parent || !other->isVisibleTo(window) || other->isWindow())
                 continue;
             if (parent->layout() != nullptr || other->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                << w->objectName().toStdString() << " overlaps " << other->objectName().toStdString();
+                << described(w) << " overlaps " << described(other);
         }
     }
 }
@@ -508,21 +533,21 @@
     adapter().pushMessage(0x18EFFF21, {0x41, 0x42, 3}, 0x20);
     harness.tick(40);
     QApplication::processEvents();
-    expectTidyLayout(monitor);
+    expectTidyLayout(monitor, "live mode, short window", LogList::CutOff);
     find<QCheckBox>(monitor, "DisplayLiveCANCheck")->click();
     find<QCheckBox>(monitor, "ASCIICheck")->click();
     // A full eight-byte frame gives the list its widest line while ASCII is shown.
     adapter().pushMessage(0x18EFFF21, {0x54, 0x65, 0x6C, 0x6C, 0x76, 0x61, 0x6E, 0x65}, 0, 4000);
     harness.tick();
-    expectTidyLayout(monitor);
+    expectTidyLayout(monitor, "live mode, messages displayed");
     // Then file mode, with its own set of controls.
     QTest::mouseClick(find<QLabel>(monitor, "ModePicture"), Qt::LeftButton);
-    expectTidyLayout(monitor);
+    expectTidyLayout(monitor, "file mode");
     // A long message checks the error list's layout with a continuation row.
     printError(QStringLiteral("An unexpected error 6'Overflow' occured within CheckForInComingCANMessages and a "
                               "long tail to show the split"));
     QApplication::processEvents();
-    expectTidyLayout(harness.main().errorListWindow());
+    expectTidyLayout(harness.main().errorListWindow(), "error list with a long message");
 }
 
 }  // namespace
